Setting a control of a window from text fails for three kinds of widget that a user can operate by hand: a QDoubleSpinBox, a checkable QGroupBox and a QTabWidget. Each is answered with "cannot be set", even when the value makes sense, so a script cannot enter a fractional number, switch a group on or off, or turn to a tab. Let these widgets take a number within range, 0 or 1, and a tab's label or index. An unsuitable value, including a disabled tab, should be refused as a bad value. Controls that can be set today must behave as before.

setControl matches the named widget by type, one qobject_cast after another, and a widget that matches no branch reaches the last return, which says that it cannot be set. QDoubleSpinBox, QGroupBox and QTabWidget all end there. None of them derives from a type that the function already tests: a double spin box is a sibling of QSpinBox and not a subclass, and a group box is not a QAbstractButton although it can carry a check mark. The message is therefore wrong for these three widgets, because a user can change each of them directly.

The number parsing explains why the double spin box cannot simply share the whole-number path. value is read once with toInt, and for "1.5" isNumber stays false and number is 0. That is right for indexes, switches and integer ranges, but a fractional box needs its own toDouble. I keep the existing parse and do the second one inside the new branch, since nothing else needs it. The comment above the parse says that every numeric branch refuses "1.5", which stops being true, so it has to speak of whole numbers.

For the double spin box I follow the existing policy of refusing a value outside minimum and maximum. One trap is that toDouble accepts "nan", and every ordering comparison with NaN is false. A test of the form "below minimum or above maximum" would let it through, so I require the value to be at least the minimum and at most the maximum, and refuse otherwise. QString::toDouble always reads the C locale, so the decimal mark is a point whatever the desktop uses. A value with more digits than the box shows is rounded by setValue, which I accept, because typing is limited to the same precision.

The tab widget resembles the combo box: a visible text is the natural name for an entry, and an index is the fallback. The combo branch already has that rule written inline, with the text tried first and the number used only when it lies from 0 up to but not including count. I would rather state it once and use it for both widgets than copy the condition. The shared step receives the index that the text search found and the number of entries, and gives back an index or -1. For the combo box this yields the same result as the present two lines for every value.

Tab labels need one extra step. tabText returns the label as the program set it, so a tab shown as "Wave" may hold "&Wave", where the ampersand marks the shortcut letter, and "&&" stands for a literal ampersand. Comparing raw text would force a script to know about the marker. I strip the markers before comparing, so the value is the label as it reads on screen. QTabWidget offers no search by text, so a small loop over the tabs does it.

A tab can also be disabled individually. setCurrentIndex would still turn to it, which a user cannot do by clicking, so I refuse a disabled tab with the usual bad-value message instead of putting the window in a state that is out of reach by hand.

For the group box the rule is that of the toggle buttons: it must be checkable and the value must be 0 or 1. The button branch spells that value test out, and giving it a name lets both branches share it. The difference lies in how the change is made. The button branch calls click so that the clicked handlers run, but QGroupBox has no public click. setChecked alone emits only toggled, and a handler connected to clicked would miss the change. I therefore call setChecked and then emit clicked with the new state, which is the order Qt uses for a real click. As with buttons, this happens only when the state differs, so sending 1 to a checked group emits nothing.

Take a double spin box with the range 0 to 10 and two decimals. Today "2.5" gives the message that the control cannot be set; afterwards the box holds 2.5 and the result is empty, while "12" and "nan" give the bad-value message. Take a tab widget with the labels "&Wave" and "Filter". Today "Wave" is answered in the same way as any other value; afterwards it selects index 0, "1" selects index 1, and "2" is refused because the count is 2.

Only values sent to these three types get a different answer. Existing tests call setControl with a window, a control name and a value and read the returned message, so the signature stays as it is. The header's description of the accepted controls probably deserves a mention of the new types later, but what it says about the others remains true.

Tests should pin down both ends of the double range and "nan", a group box that counts its clicked signals when the same value is sent twice, and a group box that is not checkable. For tabs they should cover a label with a marker, an index equal to the count, and a disabled tab. A combo box whose entries include a digit as text is also worth a case, because text must still win over the index there.

@@ -9,14 +9,39 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "control/ScriptableWindow.h"
 
 namespace pelsid {
+
+namespace {
+
+// A tab label as it reads on screen: "&" marks the shortcut letter and "&&" is a plain "&".
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked) plain += c;
+    }
+    return plain;
+}
+
+// The index of the first tab with this label, or -1.
+int findTab(const QTabWidget& tabs, const QString& label) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (withoutMnemonic(tabs.tabText(i)) == label) return i;
+    return -1;
+}
+
+}  // namespace
 
 QString setControl(QWidget* window, const QString& control, const QString& value) {
     // A filled optional means the window handled the setting itself, and its text is returned as
@@ -30,16 +55,21 @@
         return QStringLiteral("bad value \"%1\" for %2.%3")
             .arg(value, window->objectName(), control);
     };
-    // For text such as "abc" or "1.5", isNumber stays false and number is 0, so every numeric
-    // branch below refuses it.
+    // For text such as "abc" or "1.5", isNumber stays false and number is 0, so every branch
+    // below that wants a whole number refuses it.
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
+    const bool isSwitch = isNumber && (number == 0 || number == 1);
+    // The entry found by its text, else the value as an index into count entries, else -1.
+    const auto textOrIndex = [&](int found, int count) {
+        if (found >= 0) return found;
+        return isNumber && number >= 0 && number < count ? number : -1;
+    };
 
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         // Entry text is matched before an index. With entries "Off" and "On", value "1" matches no
         // text and selects index 1, while "5" is out of range and refused.
-        int index = c->findText(value);
-        if (index < 0 && isNumber && number >= 0 && number < c->count()) index = number;
+        const int index = textOrIndex(c->findText(value), c->count());
         if (index < 0) return bad();
         c->setCurrentIndex(index);
         return {};
@@ -51,8 +81,18 @@
         r->click();
         return {};
     }
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        if (!g->isCheckable() || !isSwitch) return bad();
+        // A group box has no public click, and setChecked does not raise clicked, so it is
+        // emitted here to run the handlers as a user's click would.
+        if (g->isChecked() != (number == 1)) {
+            g->setChecked(number == 1);
+            emit g->clicked(number == 1);
+        }
+        return {};
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (!b->isCheckable() || !isNumber || (number != 0 && number != 1)) return bad();
+        if (!b->isCheckable() || !isSwitch) return bad();
         // click runs the button's clicked handlers as a user's click would. It is clicked only
         // when the state differs, so a 1 sent to a checked box leaves it checked.
         if (b->isChecked() != (number == 1)) b->click();
@@ -62,6 +102,15 @@
         // Values outside the box's range are refused rather than left to setValue.
         if (!isNumber || number < s->minimum() || number > s->maximum()) return bad();
         s->setValue(number);
+        return {};
+    }
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        bool isReal = false;
+        const double real = value.toDouble(&isReal);
+        // toDouble accepts "nan", which fails both comparisons and so is refused.
+        if (!isReal || !(real >= d->minimum() && real <= d->maximum())) return bad();
+        // setValue rounds to the number of decimals the box shows.
+        d->setValue(real);
         return {};
     }
     if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
@@ -83,6 +132,13 @@
                 .arg(window->objectName(), control, value, refused);
         return {};
     }
+    if (auto* t = qobject_cast<QTabWidget*>(w)) {
+        const int index = textOrIndex(findTab(*t, value), t->count());
+        // A user cannot turn to a disabled tab, so it is refused here too.
+        if (index < 0 || !t->isTabEnabled(index)) return bad();
+        t->setCurrentIndex(index);
+        return {};
+    }
     // Any other widget type is reported as not settable.
     return QStringLiteral("%1.%2 cannot be set").arg(window->objectName(), control);
 }
